The pinyin initial tests accept a wrong letter in the middle of a range. Range ends are compared with their letters, but a first-level code between them only has to give some letter from A to Z other than I, U or V. PinyinInitialString is checked on a handful of short texts, so most characters never pass through it. Please hold every first-level code to its expected letter through both functions, and check what the string function does with pairs under each other lead byte. The list of single-letter rows should also have to agree with the ranges.

The ranges at the top of these tests already say which letter each first-level code should have. They are used for little of that, because the loop over them tries only range.first and range.last. The comment there says so openly: a bound that is off by one shows up at one of the two ends. That is a good check for bounds, but it says nothing about the codes in between.

The sweep over all byte pairs looks as if it fills the hole, but it does not. For a first-level row and a second byte in the cells it asserts only that the letter lies between 'A' and 'Z', and then that it is not I, U or V. Any other letter passes, whether or not it is the right one.

Take 0xB5C2 as an example. It lies inside the D range, which runs from 0xB4EE to 0xB6E9, and it is neither end of it. If PinyinInitial(0xB5, 0xC2) returned 'E', the ends test would not look at it, and the sweep would accept 'E' as a letter. With the sweep comparing against the range table, the expected value is 'D', and the failure message starts its own text with B5C2.

Such a fault is plausible here, because the table itself contains an exception in the middle of a letter: 0xB2CE gives S between two C ranges. A second exception of that sort, entered by mistake, would split a range without moving either of its ends. The header describes a fixed table of code ranges, so a stray entry is probably the likeliest way for this function to go wrong.

The remedy is to make the existing table the expectation for every test that needs one. It is local to the first test at present, so I move it to namespace scope as letterRanges, with the same values. A small expectedLetter function looks a code up in it and returns 0 when no range holds the code. The ends test keeps its loop and its assertions and just reads the shared table.

I could instead make the ends test walk every code from first to last. That would need a step over the second bytes outside the cells at each row boundary, since most ranges span rows, and the sweep already visits precisely those pairs with the cell condition in place. Putting the comparison in the sweep is smaller, and it leaves the ends test as the quick pointer to a shifted bound. The ends test also protects the table: if two ranges overlapped, the end of one would carry two expectations, and one of them would fail.

The comparison in the sweep stands beside the old range assertion and does not replace it. If somebody left a gap in letterRanges, expectedLetter would return 0 there, and PinyinInitial would have to return 0 as well to satisfy the equality. The 'A' to 'Z' assertion then still fails, so a gap in the table cannot hide a gap in the function.

The sweep's conditions on the lead byte and the second byte become isFirstLevelRow and isCell, with the same bounds: 0xB0 to 0xD7 and 0xA1 to 0xFE. The row condition is needed again for the string function, and writing those bounds twice invites them to drift apart.

expectedLetter is meaningful only for second bytes in the cells. A code such as 0xB140 falls numerically inside the B range, and a mixed row would get a letter from the lookup where the whole-row test expects 0. I therefore do not use it for second bytes outside the cells. That test keeps its handwritten wholeRows list as the expectation.

That list can still be tied to the ranges. A row belongs in wholeRows when its first and last cells have the same letter, because a row's first letter does not return within the row once it has changed; the S at 0xB2CE is no counterexample, since row 0xB2 starts with B and ends with C. Row 0xB1 gives B at 0xB1A1 and at 0xB1FE, so the list must say 'B'. Row 0xB0 gives A and then B, so the list must leave it out and expected stays 0. Comparing the two catches a slip in either table.

PinyinInitialString needs its own coverage, since it walks the bytes itself and could mishandle a pair that PinyinInitial gets right. I build one text per first-level row from its 94 characters and compare the result with the 94 expected letters in order. One text per row also exercises long runs of pairs, where losing alignment once would disturb everything after it. I prefer this to one text of the whole level, because a failure then names the row and prints strings of readable length.

The other lead bytes follow from the header's contract: a byte of 0xA0 or above takes the next byte with it, and every other byte, or a last lone byte, is kept. For a two-byte text that gives a simple rule. With a lead of 0xA0 or above outside the first-level rows the result is empty, so {0xA1, 0x30} gives an empty string. With a lead below 0xA0 both bytes come back, so {0x81, 0xB0} is unchanged: 0x81 is copied alone, and 0xB0 is then the last lone byte. All 256 second bytes can be tried under each such lead.

For first-level leads the string checks stay with second bytes in the cells, since those are the characters the ranges describe. A few literal examples are still worth having beside the loops, because they can be read without working through a table. The three codes around 0xB2CE in one text should give "CSC", the two ends of row 0xB0 should give "AB", and the last first-level code followed by 0xD8A1 should give just "Z".

pairText builds the two-byte strings because bytes takes unsigned char values, and passing it unsigned loop variables would be a narrowing conversion inside braces. Nothing outside the tests has to change. The expectations follow from the ranges and the header's description of both functions, so they should hold for the program as it stands; should one of them fail, the function deserves a look before the table does.

@@ -3,6 +3,7 @@
  * PinyinInitialString, which puts that letter in place of each first-level Chinese character of a
  * GBK string and copies the other bytes. Letters come from ranges of codes in rows 0xB0 to 0xD7.
  * Second-level characters, full-width letters and every other lead byte give no letter.
+ * Both functions are held to the one table of ranges below, code by code.
  */
 #include "library/pinyin_initial.h"
 
@@ -24,23 +25,45 @@
     return text;
 }
 
+// The two bytes as a text for PinyinInitialString.
+std::string pairText(unsigned first, unsigned second) {
+    return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+// First-level characters have a lead byte in these rows and a second byte in these cells.
+bool isFirstLevelRow(unsigned first) { return first >= 0xB0 && first <= 0xD7; }
+bool isCell(unsigned second) { return second >= 0xA1 && second <= 0xFE; }
+
+// The letter of every first-level code, in code order.
+const struct {
+    char letter;
+    unsigned first;
+    unsigned last;
+} letterRanges[] = {
+    {'A', 0xB0A1, 0xB0C4}, {'B', 0xB0C5, 0xB2C0}, {'C', 0xB2C1, 0xB2CD}, {'S', 0xB2CE, 0xB2CE},
+    {'C', 0xB2CF, 0xB4ED}, {'D', 0xB4EE, 0xB6E9}, {'E', 0xB6EA, 0xB7A1}, {'F', 0xB7A2, 0xB8C0},
+    {'G', 0xB8C1, 0xB9FD}, {'H', 0xB9FE, 0xBBF6}, {'J', 0xBBF7, 0xBFA5}, {'K', 0xBFA6, 0xC0AB},
+    {'L', 0xC0AC, 0xC2E7}, {'M', 0xC2E8, 0xC4C2}, {'N', 0xC4C3, 0xC5B5}, {'O', 0xC5B6, 0xC5BD},
+    {'P', 0xC5BE, 0xC6D9}, {'Q', 0xC6DA, 0xC8BA}, {'R', 0xC8BB, 0xC8F5}, {'S', 0xC8F6, 0xCBF9},
+    {'T', 0xCBFA, 0xCDD9}, {'W', 0xCDDA, 0xCEF3}, {'X', 0xCEF4, 0xD1B8}, {'Y', 0xD1B9, 0xD4D0},
+    {'Z', 0xD4D1, 0xD7FE},
+};
+
+// The letter of the range that holds the code, or 0. Only for a second byte in the cells.
+char expectedLetter(unsigned first, unsigned second) {
+    const unsigned code = (first << 8) | second;
+    for (const auto& range : letterRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.letter;
+        }
+    }
+    return 0;
+}
+
 TEST(PinyinInitial, EachRangeFromItsFirstCodeToItsLast) {
-    const struct {
-        char letter;
-        unsigned first;
-        unsigned last;
-    } ranges[] = {
-        {'A', 0xB0A1, 0xB0C4}, {'B', 0xB0C5, 0xB2C0}, {'C', 0xB2C1, 0xB2CD}, {'S', 0xB2CE, 0xB2CE},
-        {'C', 0xB2CF, 0xB4ED}, {'D', 0xB4EE, 0xB6E9}, {'E', 0xB6EA, 0xB7A1}, {'F', 0xB7A2, 0xB8C0},
-        {'G', 0xB8C1, 0xB9FD}, {'H', 0xB9FE, 0xBBF6}, {'J', 0xBBF7, 0xBFA5}, {'K', 0xBFA6, 0xC0AB},
-        {'L', 0xC0AC, 0xC2E7}, {'M', 0xC2E8, 0xC4C2}, {'N', 0xC4C3, 0xC5B5}, {'O', 0xC5B6, 0xC5BD},
-        {'P', 0xC5BE, 0xC6D9}, {'Q', 0xC6DA, 0xC8BA}, {'R', 0xC8BB, 0xC8F5}, {'S', 0xC8F6, 0xCBF9},
-        {'T', 0xCBFA, 0xCDD9}, {'W', 0xCDDA, 0xCEF3}, {'X', 0xCEF4, 0xD1B8}, {'Y', 0xD1B9, 0xD4D0},
-        {'Z', 0xD4D1, 0xD7FE},
-    };
     // Only the two ends of each range are tried: a bound off by one shows up as the neighbouring
-    // letter at the first or the last code.
-    for (const auto& range : ranges) {
+    // letter at the first or the last code. The sweep over every pair tries the codes between.
+    for (const auto& range : letterRanges) {
         for (const unsigned code : {range.first, range.last}) {
             SCOPED_TRACE(hex(code >> 8, code & 0xFF));
             EXPECT_EQ(PinyinInitial(code >> 8, code & 0xFF), range.letter);
@@ -54,21 +77,21 @@
     EXPECT_EQ(PinyinInitial(0xB2, 0xCE), 'S');
     EXPECT_EQ(PinyinInitial(0xB2, 0xCF), 'C');
     EXPECT_EQ(PinyinInitialString(gbk("参")), "S");
-}
-
-// Every pair of bytes: first-level codes all have a letter, no letter is I, U or V, and no
-// first byte outside the first-level rows has one.
+    EXPECT_EQ(PinyinInitialString(bytes({0xB2, 0xCD, 0xB2, 0xCE, 0xB2, 0xCF})), "CSC");
+}
+
+// Every pair of bytes: first-level codes all have the letter of their range, no letter is I, U
+// or V, and no first byte outside the first-level rows has one.
 TEST(PinyinInitial, EveryFirstLevelCodeHasALetterAndNoOtherRowHasOne) {
     // All 65,536 pairs are tried. In first-level rows, a second byte outside 0xA1 to 0xFE is not
     // checked here; the next test covers it.
     for (unsigned first = 0; first <= 0xFF; ++first) {
         for (unsigned second = 0; second <= 0xFF; ++second) {
             const char letter = PinyinInitial(first, second);
-            const bool firstLevelRow = first >= 0xB0 && first <= 0xD7;
-            const bool cell = second >= 0xA1 && second <= 0xFE;
-            if (!firstLevelRow) {
+            if (!isFirstLevelRow(first)) {
                 ASSERT_EQ(letter, 0) << hex(first, second);
-            } else if (cell) {
+            } else if (isCell(second)) {
+                ASSERT_EQ(letter, expectedLetter(first, second)) << hex(first, second);
                 ASSERT_TRUE(letter >= 'A' && letter <= 'Z') << hex(first, second);
             }
             // No range in the table above gives I, U or V, so no pair may give one.
@@ -104,6 +127,11 @@
                 expected = whole.letter;
             }
         }
+        // wholeRows must agree with the ranges: a row is whole when its two end cells share a
+        // letter, since no letter comes back within a row.
+        const char atStart = expectedLetter(row, 0xA1);
+        const char oneLetter = atStart == expectedLetter(row, 0xFE) ? atStart : '\0';
+        ASSERT_EQ(expected, oneLetter) << hex(row, 0xA1);
         for (const unsigned second : outsideTheCells) {
             ASSERT_EQ(PinyinInitial(row, second), expected) << hex(row, second);
         }
@@ -120,6 +148,7 @@
         {"ASCII passes in its own case", "S.H.E", "S.H.E"},
         {"digits pass", "F4", "F4"},
         {"Chinese then ASCII", gbk("张学友ABC"), "ZXYABC"},
+        {"both ends of a row with two letters", bytes({0xB0, 0xA1, 0xB0, 0xFE}), "AB"},
         {"lower case stays lower", gbk("a张b"), "aZb"},
         {"empty", "", ""},
         {"one ASCII byte", "a", "a"},
@@ -128,6 +157,7 @@
         // Were only one byte consumed, 0xC1 would pair with 'B' and give L.
         {"full-width letter gives nothing", gbk("ＡB"), "B"},
         {"second-level character gives nothing", gbk("亍B"), "B"},
+        {"last first-level code, then the next row", bytes({0xD7, 0xFE, 0xD8, 0xA1}), "Z"},
         {"0xA0 lead pairs and gives nothing", bytes({0xA0, 'A', 'B'}), "B"},
         {"0xFF lead pairs and gives nothing", bytes({0xFF, 0xB0, 0xA1}), bytes({0xA1})},
         {"lead below 0xA0 is copied alone, its trail pairs on", bytes({0x81, 0xB0, 0xA1}),
@@ -142,5 +172,33 @@
     }
 }
 
+// Each first-level row as one text of its 94 characters gives their 94 letters in order.
+TEST(PinyinInitialString, EachFirstLevelRowGivesTheLettersOfItsRanges) {
+    for (unsigned first = 0xB0; first <= 0xD7; ++first) {
+        std::string text;
+        std::string initials;
+        for (unsigned second = 0xA1; second <= 0xFE; ++second) {
+            text += pairText(first, second);
+            initials += expectedLetter(first, second);
+        }
+        EXPECT_EQ(PinyinInitialString(text), initials) << hex(first, 0xA1);
+    }
+}
+
+// Outside the first-level rows, a lead of 0xA0 or above drops the pair whatever its second byte.
+// Below 0xA0 both bytes stay: the lead is copied alone, and the second is then a last lone byte.
+TEST(PinyinInitialString, OtherLeadsDropThePairOrKeepBothBytes) {
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        if (isFirstLevelRow(first)) {
+            continue;
+        }
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string text = pairText(first, second);
+            const std::string expected = first >= 0xA0 ? std::string() : text;
+            ASSERT_EQ(PinyinInitialString(text), expected) << hex(first, second);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qh
